DurableFile promises that each write first removes the temporaries which killed writes of the same file left behind, and that it takes only regular files named exactly so. The disk tests never put such a leftover in the folder, so a cleanup that does nothing, or one that deletes a neighbour, would pass unnoticed. Please cover this on disk: leftovers go both when the file is new and when it is replaced, and also when the write goes through a symbolic link. Files with merely similar names, and a folder with a matching name, must stay.

The header of DurableFile makes two promises about temporaries. A write goes to a file named like "Tour_temp0a1b2c3d.zarvin" beside the real one, and before each write the temporaries that a killed write left behind are removed. The second promise has limits: only regular files of this user, named exactly so. The comment at the top of the tests lists what they watch: the permission bits, the symbolic links and a folder of the same name. Leftovers are missing from that list.

The table test for isTemporaryName does cover the naming rule, with one to eight hex digits after "_temp" and nine refused. It cannot tell whether replace applies that rule to a real folder, though. If replace skipped the cleanup, the table would still pass, and if it used a looser match of its own, a user's file could disappear without a failing check. Deleting files next to somebody's work is the riskiest thing this code does, so I want it tested on disk.

The natural check compares the complete set of names in the folder after a write. Testing single paths for existence would only answer the questions I thought of, whereas a set comparison also shows an entry that should not be there, such as the temporary of the write itself. A count through std::distance, which the failed-write test uses, says only that something is wrong, not which name. So I add a small namesIn helper that returns a std::set of file names. The order in which the directory is read then does not matter, and googletest prints both sets when they differ.

The leftovers have to be made without the code under test, because I cannot kill a write halfway from a unit test in any simple way. A second helper, leaveFile, creates them with a plain std::ofstream. This fits the principle in the opening comment that the code under test never vouches for itself. That comment also names the means by which results are inspected, so it has to mention namesIn and the new subject.

The main new test uses a file called "Tour.zarvin". Two leftovers with eight digits each lie in the folder, holding the text "half". Around them lie four files that resemble them: a temporary of "Tour2.zarvin", one with the extension ".zrv", one with "xyz" where the digits belong and one with nine digits. Each of these four holds its own name as content, so I can check afterwards that they are untouched and not merely present.

The header says that regular files are removed, so a folder named "Tour_temp11111111.zarvin" belongs in the test too. Its name matches exactly, which means that only the file type can save it. I leave out a symbolic link with a matching name. The header does not say in so many words whether the link itself or the file behind it decides there, and I would rather not pin down a reading that still has to be checked.

Take the concrete values. Before the first write the folder has seven entries: two leftovers, four similar files and the folder. After writing "whole" it must have six, because the two leftovers are gone and "Tour.zarvin" has appeared. If the cleanup did nothing, namesIn would return eight names and the comparison would fail. If the match ignored the extension, "Tour_temp0a1b2c3d.zrv" would be missing and it would fail as well.

The promise says before each write, so one write to a path that does not exist yet is not enough. The test therefore puts "Tour_temp0a1b2c3d.zarvin" back and writes "again" over the existing file. The expected set is the same six names, and the content must now be "again". This guards against a cleanup that runs only when the file is created.

Symbolic links need a case of their own, because the temporary lies beside the real file and not beside the link. The links test already has a chain from "second.zarvin" to the target in the folder "real", and at present it ends that part by checking that the target reads "new". I continue from there: a leftover "Show_temp0a1b2c3d.zarvin" goes into "real", and a further write through the link sends "newer". Afterwards "real" must hold "Show.zarvin" alone, with the new text. A cleanup that searched the link's own folder, or used the link's own name, would leave two entries there. The later part of that test writes to a different path, so the extra write does not affect it.

One language detail shapes the code. A braced list with several names inside EXPECT_EQ would be split at its commas by the preprocessor, so the larger set is built in a variable first, and only the single-name set stands inline. An alias, Names, keeps both short. The file needs the set header for this, and I include the string header as well, since the helpers use std::string directly. No existing check changes or gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file's content leaves alone what belongs to its path: the permission
- * bits, the symbolic links that lead to it and a folder of the same name. Each disk test gets a
- * fresh private folder from the fixture, sends text through write() to DurableFile::replace, and
- * then looks at the result with plain system calls and readFile(), so the code under test never
+ * bits, the symbolic links that lead to it and a folder of the same name. It also checks that the
+ * temporaries of killed writes go, and their neighbours stay. Each disk test gets a fresh private
+ * folder from the fixture, sends text through write() to DurableFile::replace, and then looks at
+ * the result with plain system calls, readFile() and namesIn(), so the code under test never
  * vouches for itself. The last test touches no disk and runs a table of names through
  * isTemporaryName.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,24 @@
 {
     std::ifstream in (path);
     return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly inside a folder, so one comparison shows what is missing and what is extra.
+Names namesIn (const fs::path& path)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator (path))
+        names.insert (entry.path().filename().string());
+    return names;
+}
+
+// Makes a file without DurableFile, to stand for what a killed write left behind.
+void leaveFile (const fs::path& path, const std::string& text)
+{
+    std::ofstream out (path);
+    out << text;
 }
 
 // Hands over the exact byte count, so no terminating NUL ends up in the file.
@@ -83,6 +104,12 @@
     EXPECT_TRUE (fs::is_symlink (folder() / "first.zarvin"));
     EXPECT_EQ (readFile (target), "new");
 
+    // A leftover lies beside the target, not beside the link, and must be found there.
+    leaveFile (folder() / "real" / "Show_temp0a1b2c3d.zarvin", "half");
+    ASSERT_TRUE (write (folder() / "second.zarvin", "newer").ok);
+    EXPECT_EQ (namesIn (folder() / "real"), Names {"Show.zarvin"});
+    EXPECT_EQ (readFile (target), "newer");
+
     // A link to a file not made yet: the file is made where it leads.
     fs::create_symlink (folder() / "real" / "Later.zarvin", folder() / "later.zarvin");
     ASSERT_TRUE (write (folder() / "later.zarvin", "later").ok);
@@ -113,6 +140,36 @@
     EXPECT_EQ (std::distance (fs::directory_iterator (folder()), fs::directory_iterator()), 1);
 }
 
+TEST_F (DurableFileTest, AWriteRemovesTheLeftoversOfItsOwnFileOnly)
+{
+    const auto path = folder() / "Tour.zarvin";
+    leaveFile (folder() / "Tour_temp0a1b2c3d.zarvin", "half");
+    leaveFile (folder() / "Tour_temp99999999.zarvin", "half");
+
+    // Another file's temporary, another extension, no hex digits, and one digit too many.
+    const Names similar = {"Tour2_temp0a1b2c3d.zarvin", "Tour_temp0a1b2c3d.zrv",
+                           "Tour_tempxyz.zarvin", "Tour_temp0a1b2c3d4.zarvin"};
+    for (const auto& name : similar)
+        leaveFile (folder() / name, name);
+    // The name fits, but only regular files are leftovers.
+    fs::create_directories (folder() / "Tour_temp11111111.zarvin");
+
+    Names expected = similar;
+    expected.insert ("Tour_temp11111111.zarvin");
+    expected.insert ("Tour.zarvin");
+    ASSERT_TRUE (write (path, "whole").ok);
+    EXPECT_EQ (namesIn (folder()), expected);
+    EXPECT_EQ (readFile (path), "whole");
+
+    // The same holds when the file is already there.
+    leaveFile (folder() / "Tour_temp0a1b2c3d.zarvin", "half");
+    ASSERT_TRUE (write (path, "again").ok);
+    EXPECT_EQ (namesIn (folder()), expected);
+    EXPECT_EQ (readFile (path), "again");
+    for (const auto& name : similar)
+        EXPECT_EQ (readFile (folder() / name), name);
+}
+
 TEST (DurableFile, TemporaryNamesAreTheFilesOwnOnly)
 {
     // In the accepted rows one to eight hex digits follow "_temp", and the name before it and the
